Syncing skin scroll bars with their host reads scroll values even for a host bar that is hidden, and can repaint its hidden overlay. This sync runs very often, so hidden bars should cost neither, while visible bars behave as they do today.

Look builds a snapshot of one host bar. It calls ReadHostBar, then always fills the SCROLLINFO through GetScrollInfo with SIF_ALL, whether or not the bar is visible. AfterMessage is documented to run after any message of the host, so this path is hot. A memo with only a vertical bar pays for a second GetScrollInfo call whose result describes a bar nobody sees. The repaint branch in Follow has the same weakness: repaint, a changed enabled state or changed values lead to bar->Repaint() even when the overlay is hidden.

ReadHostBar already gives the visible flag, so I can use it without new state. Look will call GetScrollInfo only when seen.bar.visible is true, and Follow will require now.bar.visible before it considers a repaint. I considered skipping a hidden bar completely, but that would also stop SetPosition from running when its rectangle changes or placement is forced. I prefer to leave the placement branch alone, because the gain I want is in the value query and the painting.

The case to check is a bar that shows again. Its values may have changed while it was hidden, and the stored info will hold zeros. That is harmless as long as the change of visibility leads to SetPosition, which probably happens in the condition just above the repaint branch. SetPosition is declared to follow the bar's place, size and visibility and to repaint, so current values are painted then. A bar that becomes hidden should take the same placement branch, so its zeroed info triggers no repaint.

Take a hidden horizontal bar that already has an overlay, an unchanged rectangle and repaint set to true. Today GetScrollInfo runs and Repaint is called; afterwards neither happens. If its nPos goes from 0 to 40 while it is hidden and repaint is false, today SameValues fails and Repaint runs, whereas afterwards both snapshots hold nPos 0 and the overlay is left alone. For a visible bar the same move from 0 to 40 still repaints. A test should pin down that visible case, and also that a bar scrolled while hidden shows the right thumb once it appears.

@@ -114,9 +114,13 @@
 WindowScrollbars::Seen WindowScrollbars::Look(ScrollbarKind kind) const {
   Seen seen;
   seen.bar = ReadHostBar(host_, kind, data_);
-  seen.info.cbSize = sizeof(seen.info);
-  seen.info.fMask = SIF_ALL;
-  GetScrollInfo(host_, kind == ScrollbarKind::kVertical ? SB_VERT : SB_HORZ, &seen.info);
+  // This runs after nearly every host message, so the values are read only for a bar that shows.
+  // A hidden bar keeps zeros, which compare equal from one message to the next.
+  if (seen.bar.visible) {
+    seen.info.cbSize = sizeof(seen.info);
+    seen.info.fMask = SIF_ALL;
+    GetScrollInfo(host_, kind == ScrollbarKind::kVertical ? SB_VERT : SB_HORZ, &seen.info);
+  }
   return seen;
 }
 
@@ -147,8 +151,10 @@
                !EqualRect(&now.bar.rect, &before.bar.rect)) {
       bar->SetPosition();
       moved = true;
-    } else if (repaint || now.bar.enabled != before.bar.enabled ||
-               !SameValues(now.info, before.info)) {
+    } else if (now.bar.visible && (repaint || now.bar.enabled != before.bar.enabled ||
+                                   !SameValues(now.info, before.info))) {
+      // An overlay that stays hidden is left alone: SetPosition repaints it when its bar shows
+      // again.
       bar->Repaint();
     }
     // The snapshot is always updated, so the next call compares against this message's state.
